The fuzz target's check of an accepted table can itself be fooled: a header whose entry array LBA is absurdly large can still look as if its array lies inside the image. Such a table, if ever accepted, should stop the run as a property violation, for both copies.

`check_taken` restates the rules from the raw images, so its arithmetic has to hold for whatever the header bytes say. It reads each copy's entry array LBA as a 64-bit number and multiplies it by `sector` in `uint64_t`. That product wraps for a large LBA, and the bounds checks then judge the wrapped place instead of the one the header names. The loop further down already computes `start` and `end` in `unsigned __int128`, so the array places are the ones left narrow.

Take 512-byte sectors, 128 entries of 128 bytes, a head image of 17408 bytes and a primary array at LBA 2. `primary_at` is 1024, and 1024 + 16384 is exactly 17408, so the check passes, rightly. Now flip the top bit of that LBA, which a one-byte xor of 0x80 does. The LBA becomes 2^63 + 2, but its product with 512 still wraps to 1024 and every later check reads the ordinary array. Computed wide, the place is 2^72 + 1024, and "primary array past the head image" fires. The backup behaves the same way: its wrapped place passes today, while the wide one fails "backup array past the tail image".

I could instead bound the LBA before multiplying, but that adds a second form of the same rule beside the existing `require` lines. Widening the places keeps those lines and their messages as they are, and follows what the loop does. A local alias, `Place`, names the type once for the array places and for `start` and `end`, whose values do not change. `array_bytes` can stay `uint64_t`, since it is the product of two 32-bit fields. The offsets go back to `uint64_t` only for pointer arithmetic, after the bounds checks have shown that they fit the images.

No accepted table should newly fail: `gpt_table_of_images` is documented to take only regions that lie within the images, so it should refuse such an LBA already. The gain is that a regression there would be seen. A seed worth keeping is the flip above with the primary resealed, and its twin for the backup; both should simply be refused.

@@ -50,16 +50,20 @@
   const unsigned char* backup = image.tail.data() + image.tail.size() - sector;
   uint64_t count = le(primary + 80, 4);
   uint64_t size = le(primary + 84, 4);
-  uint64_t primary_at = le(primary + 72, 8) * sector;
-  uint64_t backup_at = le(backup + 72, 8) * sector;
+  // A byte's place on the disk, wide enough that no LBA read here wraps into
+  // the images.
+  using Place = unsigned __int128;
+  Place primary_at = static_cast<Place>(le(primary + 72, 8)) * sector;
+  Place backup_at = static_cast<Place>(le(backup + 72, 8)) * sector;
   require(backup_at >= image.tail_offset, "backup array before the tail image");
   uint64_t array_bytes = count * size;
   require(primary_at + array_bytes <= image.head.size(), "primary array past the head image");
   require(backup_at - image.tail_offset + array_bytes <= image.tail.size(),
           "backup array past the tail image");
-  const unsigned char* array = image.head.data() + primary_at;
-  require(std::memcmp(array, image.tail.data() + (backup_at - image.tail_offset), array_bytes) == 0,
-          "taken with copies of other entries");
+  const unsigned char* array = image.head.data() + static_cast<uint64_t>(primary_at);
+  const unsigned char* copy =
+      image.tail.data() + static_cast<uint64_t>(backup_at - image.tail_offset);
+  require(std::memcmp(array, copy, array_bytes) == 0, "taken with copies of other entries");
   require(index < count, "taken for an entry the table lacks");
   for (uint64_t i = 0; i < count; ++i) {
     const unsigned char* entry = array + i * size;
@@ -70,8 +74,8 @@
     uint64_t first = le(entry + 32, 8);
     uint64_t last = le(entry + 40, 8);
     require(first <= last, "taken beside an entry of LBAs out of order");
-    unsigned __int128 start = static_cast<unsigned __int128>(first) * sector;
-    unsigned __int128 end = (static_cast<unsigned __int128>(last) + 1) * sector;
+    Place start = static_cast<Place>(first) * sector;
+    Place end = (static_cast<Place>(last) + 1) * sector;
     if (i == index) {
       require(first == first_lba, "taken with another first LBA");
       require(start <= span.first && end >= span.end, "taken though it cuts the filesystem");
